The single-cycle layout's component and port setting tables accept some bad rows without complaint. Two components can share an instance name. `pc`, `branchGate`, `instructionMemory`, `registers` or `dataMemory` can be renamed or given another kind, although the builder looks these names up. A bit field can have no bits or run past the 32-bit instruction word, and the same setting can be given twice for one port. Such mistakes give a wrong datapath that is hard to trace. They should stop compilation, with a message naming the table, and today's layout must build exactly as before.

The only check on the component table today is `CORVANE_CHECK_PART_COUNTS(simpleComponents)`, which compares the number of parts and junctions with the clock's limits. It says nothing about what the rows contain. The builder refuses a row that names an instance or a port that does not exist, by throwing `std::logic_error`, so those mistakes are already covered. What remains are rows that are well formed to the compiler, and apparently to the builder too, but that describe the wrong datapath.

The clearest case is the set of special names. The comment above `simpleNetlist` says that `pc`, `branchGate` and the memory names must stay as they are, because the builder fills the matching pointers by comparing strings. In `BuiltLayout` those pointers start as null. If someone renames `pc` in the component row and in every wire that mentions it, all the names still resolve, so nothing is refused and `BuiltLayout::pc` simply stays null. The failure then appears wherever the pointer is first used, far from the rename. A rule that exists only in a comment should be enforced next to the table.

Duplicate instance names are similar. Settings and wires refer to components by name only, so a second row called `node7` cannot be told from the first. One of the two probably receives all the connections and the other is left unwired. Which one depends on the builder's lookup, and neither result is what the author meant.

The settings table has its own traps. In `PortSettingRow` the bit count `b` defaults to 0, so a BitField row with the count forgotten still compiles. Take the `signExtend` row, which reads 0, 16. For the word 0x20420003 it gives 3. Written as `{"signExtend", 0, PortSetting::BitField, 0}` it has a count of 0 and probably reads 0 for every word, which looks like a program with zero immediates. With the new check, `row.b < 1` is true for that row, `bitFieldsFitWord` returns false and the file does not compile.

A field that runs past the word is just as quiet. If the first `regDstMux` row said 28, 5 instead of 16, 5, it would ask for bits 28 to 32 of a 32-bit word. Port values are held in 64 bits, so there is no obvious failure, just a register number from the wrong bits. Under the new rule the largest low bit for a count of 5 is 32 minus 5, that is 27, and 28 is greater, so the row is rejected. I test the count before I subtract it, so the conversion to `uint64_t` never sees a negative number.

The limits are inclusive where they should be. A field of 27, 5 ends on bit 31 and passes, and so does 0, 32, the whole word. The rows the table has now, 16, 5 and 11, 5 for `regDstMux`, 0, 16 for `signExtend` and 0, 6 for `aluControl`, all lie inside the word. Only BitField rows are measured this way, because for StoredValue and Constant `a` is a value and not a bit position.

For repeated settings I compare instance, port and setting kind together. A copied row whose port number was not updated would set one port twice and leave its neighbour without a setting, and the last row would probably win silently. I leave a port with two different kinds of setting alone, since a control line that also has a stored value is a reasonable thing to write.

I do this with `static_assert` and not with a throw inside `simpleNetlist`. The part count check already works at compile time and names the table in its message, and a constant table can be judged before anything runs. A runtime check would add a new way to fail for callers and would report the mistake only when this layout is first built. The checks need `simpleSettings` to be `constexpr` instead of `const`. Its rows hold only string literals, numbers and an enum, so that works, and the array remains a static object that the spans can view.

The helper functions stay in the anonymous namespace of this layout. The other layouts may well deserve the same checks, but their tables probably have different required names, and sharing the helpers would mean changing the common header. The names are compared through `std::string_view`, because comparing the `const char*` members directly would compare addresses and not text, so `<string_view>` becomes an include.

No result changes for a caller: the same rows reach the builder in the same order. Existing tests that build this layout therefore cover the good case. The bad cases cannot be ordinary runtime tests, because they do not compile. To try them by hand, I would rename `pc`, repeat a node name, drop the count from the `signExtend` row and duplicate a `regDstMux` row, one at a time, and confirm that the matching message appears. The comment about the reserved names should also say that the compiler now enforces them.

@@ -2,7 +2,52 @@
 // Junction ports: inputs 0 left, 1 top, 2 bottom, 3 right; outputs 4 left, 5 top, 6 bottom, 7 right.
 #include "sim/layouts/Netlist.h"
 
+#include <string_view>
+
 namespace {
+
+// Checks of the tables' contents, run while this file compiles: they refuse rows that are well
+// formed but describe a wrong datapath. Unknown names and ports are the builder's to refuse.
+
+// Whether no two rows share an instance name; settings and wires know a component by its name alone.
+template <size_t N>
+constexpr bool instancesUnique(const ComponentRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].instance) == rows[j].instance) return false;
+    return true;
+}
+
+// Whether the table has a row with that instance name and it is of that kind.
+template <size_t N>
+constexpr bool hasInstance(const ComponentRow (&rows)[N], std::string_view instance, ComponentKind kind) {
+    for (const ComponentRow& row : rows)
+        if (instance == row.instance) return row.kind == kind;
+    return false;
+}
+
+// Whether every bit field holds at least one bit and ends inside the instruction word. A row that
+// leaves out its bit count has a count of 0.
+constexpr int WordBits = 32;
+template <size_t N>
+constexpr bool bitFieldsFitWord(const PortSettingRow (&rows)[N]) {
+    for (const PortSettingRow& row : rows) {
+        if (row.setting != PortSetting::BitField) continue;
+        if (row.b < 1 || row.b > WordBits || row.a > uint64_t(WordBits - row.b)) return false;
+    }
+    return true;
+}
+
+// Whether no port is given the same setting twice.
+template <size_t N>
+constexpr bool settingsUnique(const PortSettingRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].port == rows[j].port && rows[i].setting == rows[j].setting &&
+                std::string_view(rows[i].instance) == rows[j].instance)
+                return false;
+    return true;
+}
 
 // 27 components, in registry order.
 constexpr ComponentRow simpleComponents[] = {
@@ -42,18 +87,29 @@
 // prints the table's name in its message, so a failure points to this layout and not to another
 // one that uses the same check.
 CORVANE_CHECK_PART_COUNTS(simpleComponents);
+static_assert(instancesUnique(simpleComponents), "simpleComponents: two rows share an instance name");
+static_assert(hasInstance(simpleComponents, "pc", ComponentKind::PC) &&
+                  hasInstance(simpleComponents, "branchGate", ComponentKind::AndGate) &&
+                  hasInstance(simpleComponents, "instructionMemory", ComponentKind::InstructionMemory) &&
+                  hasInstance(simpleComponents, "registers", ComponentKind::Registers) &&
+                  hasInstance(simpleComponents, "dataMemory", ComponentKind::DataMemory),
+              "simpleComponents: a component the builder looks up by name is missing or of another kind");
 
 // The register fields are cut at the mux inputs here, because the instruction word reaches
 // regDstMux whole through the junctions. With the word 0x20420003, input 0 takes 16,5 and sees 2,
 // input 1 takes 11,5 and sees 0, and signExtend takes 0,16 and sees 3. Wire 46 marks input 0 as
 // meaningful for LW and ADDI, wire 43 input 1 for RType. The StoredValue row sets an output, port
 // 8 of control, which the builder permits; a BitField row on an output would throw.
-const PortSettingRow simpleSettings[] = {
+// The table is constexpr so that the checks after it can read the rows.
+constexpr PortSettingRow simpleSettings[] = {
     {"regDstMux", 0, PortSetting::BitField, 16, 5}, {"regDstMux", 1, PortSetting::BitField, 11, 5},
     {"control", 8, PortSetting::StoredValue, 1},    {"pcAdder", 1, PortSetting::Constant, 4},
     {"pcAdder", 2, PortSetting::Constant, 2},       {"signExtend", 0, PortSetting::BitField, 0, 16},
     {"branchAdder", 2, PortSetting::Constant, 2},   {"aluControl", 1, PortSetting::BitField, 0, 6},
 };
+
+static_assert(bitFieldsFitWord(simpleSettings), "simpleSettings: a bit field is empty or leaves the 32-bit word");
+static_assert(settingsUnique(simpleSettings), "simpleSettings: a port is given the same setting twice");
 
 // 47 wires: from instance, output port, to instance, input port, active for, route points.
 const WireRow simpleWires[] = {
@@ -117,6 +173,7 @@
 // This table has no ifId, idEx, exMem or memWb row, so those BuiltLayout pointers stay null after
 // a build and code shared between layouts has to test them. The pc, branchGate and memory names
 // must stay as they are, since the builder fills the matching pointers by comparing these strings.
+// The file does not compile when one of them is missing or stands on a row of another kind.
 // netlistFor also ends up here for any kind its switch does not return for.
 const Netlist& simpleNetlist() {
     // The spans view the file's static arrays, 27 components, 8 settings and 47 wires, and take
